The time limits a user sets for PostgreSQL are not fully honoured. A `connect_timeout` from the connection string or `PGCONNECT_TIMEOUT` does not change how long we wait to connect, and the failure message quotes the budget even when a shorter limit ended the wait. A longer `statement_timeout` in the connection options is still cut short by our own wait for the answer. Make both waits follow the user's values, with zero meaning no limit beyond the budget or deadline. The connection string should win over the environment, and the message should state the limit that applied.

The constructor already tries to respect the user's settings. `setByUser` tells it whether `connect_timeout` or `statement_timeout` is named in the connection string or the environment, and our own value is passed on only when it is not. The trouble is that `setByUser` answers only yes or no. The value itself never reaches the two places where this class does its own waiting, so both of them go on using the numbers in `Limits`.

The first place is the connect deadline, which is the smaller of `budget` and `limits.connectSeconds * 1000` milliseconds. The connection is made with `PQconnectStartParams` and `PQconnectPoll`, and libpq leaves `connect_timeout` to the caller in that mode. That makes our deadline the only one in force, so a user's `connect_timeout` has no effect on it. The existing comment, which says that libpq's bound is at least two seconds, suggests a second bound that does not apply here, so it has to be corrected too.

The default for `connectSeconds` is 3. With `connect_timeout=1` and a budget of 5000 ms, the present code waits 3 seconds on a silent server and then reports no answer within 5000 ms. Both the wait and the text are wrong. With the new lines the same input waits 1 second and reports 1000 ms. With `connect_timeout=10` and a budget of 8000 ms, the present code also gives up after 3 seconds, while the new code waits the full 8 seconds, because the budget remains the upper bound.

The second place is `waitUntil`, which adds 1000 ms to `limits_.statementMilliseconds` so that the server's own time-out normally fires first. That reasoning holds only while the server uses our number. If the user passes `-c statement_timeout=10s` and the limit is the default 1500, the server allows 10 seconds, but we stop waiting after 2.5. With the user's value in `limits_`, the wait becomes 11 seconds, or ends at `deadline_` if that comes sooner. A user value below ours works in the same way: 200 ms gives a wait of 1.2 seconds.

I replace `setByUser` with a function that returns the value, `userSetting`, instead of adding a second lookup beside it. Its two callers need the value now, and "is it set" is simply whether the optional holds something. It must also rank the sources as libpq does, with the connection string before the environment. The present function returns true as soon as the environment matches, which is harmless for a plain yes or no about one keyword but would pick the wrong number when both sources name one.

That ranking also corrects one case for `options`. Suppose `PGOPTIONS` names `statement_timeout`, but the connection string has its own `options` without it. libpq uses the connection string's text, so the environment's limit never reaches the server, yet the present code finds the word in `PGOPTIONS` and skips its own `SET`. The session then runs without either limit from the client side. With the new lookup, only the `options` text that is in effect gets searched, and our limit is set.

For `connect_timeout` I parse the text with `std::from_chars`, which the file already uses for integers. Zero or a negative number means no limit in libpq, so I map it to the largest `int` number of seconds and let `budget` decide. Using a finite number matters, because adding an extreme duration to `Clock::now()` could overflow, whereas about 68 years fits in the clock's range. Text that is not a whole number falls back to `limits.connectSeconds`, which is the bound it gets today.

For `statement_timeout` I do not want to parse the options string. It can hold several settings with shell-like escaping, and the value may carry a unit such as `10s` or `2min`. The server has already interpreted it, and `pg_settings` gives the result as a plain number of milliseconds. This costs one more round trip on connecting, but only for users who name the setting. Everyone else still gets the same `SET statement_timeout`.

I send that query with `PQsendQuery` and read it through `lastResult`, so it is bounded like the other waits. `run` would look tidier, but it marks the commit as possibly sent when no transaction is open. A link lost later during set-up could then be reported as a `ConnectionLost` that may have committed, although nothing has been written. A missing or failed answer goes to `fail`, as a failed `exec` does.

The effective value can be stored in `limits_`, which is this object's own copy, so the class needs no new member. Two details in `waitUntil` follow from that. Zero must not turn into a wait of one second, so it returns `deadline_` alone; this also applies if a caller passes zero in `Limits`, where the server is told the same thing. And the user may choose the largest `int`, so the extra second has to be added as a duration instead of in `int` arithmetic, where it would overflow.

Some users will notice the difference. Someone with `connect_timeout=1` now fails after one second where a slow server used to have three, and someone with a long `statement_timeout` may wait longer for an answer when no nearer deadline is set. Both are what those users asked for. Users who name neither setting keep the same bounds, though the connect message now quotes 3000 ms where a larger budget used to appear.

A test for connecting needs only a local listening socket that never replies. It should pin the elapsed time and the number in the message for `connect_timeout=1`, for `connect_timeout=0` with a short budget, and for a connection string that disagrees with `PGCONNECT_TIMEOUT`. Against a real server, `SELECT pg_sleep(3)` should succeed with `statement_timeout=4s` in `options`, since the present code abandons it after 2.5 seconds. With `statement_timeout=0`, the same query should be cut short only when a deadline set through `setDeadline` passes.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <libpq-fe.h>
 #include <poll.h>
@@ -69,20 +71,32 @@
   }
 }
 
-// Whether the user's connection string or libpq's environment names the setting already.
-bool setByUser(const std::string& conninfo, const char* keyword, const char* variable, const char* within = nullptr) {
-  const char* env = variable ? std::getenv(variable) : nullptr;
-  if (env && *env && (!within || std::strstr(env, within))) return true;
+// The user's value for the setting, if any: the connection string's before that of libpq's
+// environment, as libpq itself ranks them.
+std::optional<std::string> userSetting(const std::string& conninfo, const char* keyword, const char* variable) {
   char* error = nullptr;
   PQconninfoOption* options = conninfo.empty() ? nullptr : PQconninfoParse(conninfo.c_str(), &error);
   PQfreemem(error);
-  bool found = false;
+  std::optional<std::string> value;
   for (PQconninfoOption* o = options; o && o->keyword; ++o) {
-    if (std::strcmp(o->keyword, keyword) == 0 && o->val && *o->val && (!within || std::strstr(o->val, within)))
-      found = true;
+    if (std::strcmp(o->keyword, keyword) == 0 && o->val && *o->val) value = o->val;
   }
   if (options) PQconninfoFree(options);
-  return found;
+  const char* env = std::getenv(variable);
+  if (!value && env && *env) value = env;
+  return value;
+}
+
+// How long a connection may take: the user's connect_timeout in whole seconds, where zero or
+// less means no limit; our own when there is none, or none that reads as a number.
+std::chrono::seconds connectLimit(const std::optional<std::string>& setting, int ours) {
+  if (!setting) return std::chrono::seconds(ours);
+  int seconds = 0;
+  const char* last = setting->data() + setting->size();
+  auto [end, error] = std::from_chars(setting->data(), last, seconds);
+  if (error != std::errc() || end != last) return std::chrono::seconds(ours);
+  // Finite all the same, so that a time point can be reckoned from it.
+  return std::chrono::seconds(seconds > 0 ? seconds : std::numeric_limits<int>::max());
 }
 
 }  // namespace
@@ -92,7 +106,8 @@
     : limits_(limits) {
   // Ours first, then the user's string: a setting it names wins over ours (libpq keeps the last).
   std::vector<std::pair<std::string, std::string>> settings;
-  if (!setByUser(conninfo, "connect_timeout", "PGCONNECT_TIMEOUT"))
+  const auto connectTimeout = userSetting(conninfo, "connect_timeout", "PGCONNECT_TIMEOUT");
+  if (!connectTimeout)
     settings.emplace_back("connect_timeout", std::to_string(limits.connectSeconds));
   settings.emplace_back("keepalives", "1");
   settings.emplace_back("keepalives_idle", std::to_string(limits.keepAliveSeconds));
@@ -106,8 +121,9 @@
   }
   keywords.push_back(nullptr);
   values.push_back(nullptr);
-  // Our own bound as well: libpq's is whole seconds, at least two.
-  auto deadline = Clock::now() + std::min(budget, std::chrono::milliseconds(limits.connectSeconds * 1000));
+  // The bound is ours to keep: PQconnectPoll leaves connect_timeout to its caller.
+  const auto bound = std::min<std::chrono::milliseconds>(budget, connectLimit(connectTimeout, limits.connectSeconds));
+  auto deadline = Clock::now() + bound;
   conn_ = PQconnectStartParams(keywords.data(), values.data(), 1);
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
   while (conn_ && PQstatus(conn_) != CONNECTION_BAD && state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
@@ -116,7 +132,7 @@
       PQfinish(conn_);
       conn_ = nullptr;
       throw StoreError("cannot connect to PostgreSQL: no answer within " +
-                       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(budget).count()) + " ms");
+                       std::to_string(bound.count()) + " ms");
     }
     state = PQconnectPoll(conn_);
   }
@@ -131,9 +147,19 @@
   // "already exists, skipping" and the like are no news to the service.
   exec("SET client_min_messages = warning");
   // A statement held up in the server (a lock, a stuck disk) ends with an error in time.
-  if (!setByUser(conninfo, "options", "PGOPTIONS", "statement_timeout")) {
+  const auto options = userSetting(conninfo, "options", "PGOPTIONS");
+  if (!options || options->find("statement_timeout") == std::string::npos) {
     std::string sql = "SET statement_timeout = " + std::to_string(limits.statementMilliseconds);
     exec(sql.c_str());
+  } else {
+    // Our own waits follow the user's limit, which the server gives in milliseconds whatever
+    // the unit it was written in.
+    const char* sql = "SELECT setting FROM pg_settings WHERE name = 'statement_timeout'";
+    if (PQsendQuery(conn_, sql) != 1) fail(std::string(sql) + ": " + errorOf(conn_));
+    Result result(lastResult(), &PQclear);
+    if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1)
+      fail(std::string(sql) + ": " + errorOf(conn_));
+    limits_.statementMilliseconds = std::atoi(PQgetvalue(result.get(), 0, 0));
   }
   // The locks every write takes, parsed once per connection like the store's statements.
   prepare(SCHEMA_SHARED_LOCK);
@@ -159,7 +185,10 @@
 Clock::time_point PostgresConnection::waitUntil() const {
   if (unbounded_) return Clock::time_point::max();
   // Beyond the server's own time-out a frozen server or a dropped link is what keeps us.
-  return std::min(deadline_, Clock::now() + std::chrono::milliseconds(limits_.statementMilliseconds + 1000));
+  // Where the server has no time-out (zero), the deadline alone bounds the wait.
+  if (limits_.statementMilliseconds == 0) return deadline_;
+  const auto limit = std::chrono::milliseconds(limits_.statementMilliseconds) + std::chrono::seconds(1);
+  return std::min(deadline_, Clock::now() + limit);
 }
 
 void PostgresConnection::fail(const std::string& what) const {
